When a new certificate block is too large, the user is told only its total size and the limit. If the certificate would have fitted without the records carried over from the board, nothing says so, and the certificate looks like the sole culprit. In that case, also tell the user how many bytes those records take and how long a certificate can still be. The existing message stays.

When `total` exceeds `kMaxCertificateBlockBytes`, the present code shows `kMsgCertificateTooLarge` with those two numbers and gives up. Both numbers are correct, but they hide one cause. `total` also counts the records in `carried`, which come from the block last read from the board and which the user never chose. A certificate that fits on one board can therefore be refused on another, and the message gives no hint of why, or of how much shorter the certificate would have to be.

I want a second text for exactly that situation, and the condition is `total - carried.size() <= kMaxCertificateBlockBytes`. `total` includes `carried.size()`, so the subtraction cannot wrap. With no carried records the condition repeats the failed size check and is false, so no extra text appears. If the certificate is too long even without the carried records, they are not the deciding cause, and the existing message is enough. I leave that message and its two arguments alone, because its text belongs to the string table and has to suit both languages. The addition goes through `ShowText` with `FillPlaceholders`, as a fixed English text with the `Warning` style. The cost is that a GUI user sees a second modal dialog in this case, which I accept because it carries the number they need.

The useful number is the longest DER that still fits, not the raw space left. The header takes 16 bytes and the key record 264, and the certificate record adds 6 bytes of head and CRC around the DER and has a length that is a multiple of 4. The room left must therefore be rounded down to a multiple of 4 before the 6 bytes come off. I put this in a small helper that clamps both subtractions with `std::min`, because a large enough set of carried records could otherwise make an unsigned value wrap. In that extreme the helper gives 0, which is the truthful answer.

Take 65,000 DER bytes and 300 bytes of carried records. The certificate record is 65,008 bytes and `total` is 65,588, so today the user reads only 65,588 against 65,535. Without the carried records the block would be 65,288 bytes, so the new text follows and reports 300 bytes taken and room for 64,946 bytes. That limit is exact: 64,946 DER bytes give a block of 65,532, while 64,947 round up to a block of 65,536. With 65,300 DER bytes and nothing carried, `total` is again 65,588, but only the existing message appears.

The function still returns `std::nullopt` after either path, so its callers get the same result as before. A test should pin down both messages and their order for the first example, and the single message for the second. It should also feed the reported limit back in with the same store: that length must pack, and one byte more must be refused.

@@ -124,6 +124,28 @@
         return false;
     });
     return carried;
+}
+
+// The longest DER that still fits beside `carriedSize` bytes of carried records, or 0 when there
+// is no room for any.
+std::size_t LongestDerBeside(std::size_t carriedSize) {
+    // The header (16 bytes) and the key record (264 bytes) are in every block.
+    const std::size_t taken = kHeaderSize + kKeyRecordLength + carriedSize;
+    const std::size_t room = kMaxCertificateBlockBytes - std::min(taken, kMaxCertificateBlockBytes);
+    // The certificate record's length is a multiple of 4, so 1 to 3 bytes of room may go unused.
+    const std::size_t longestRecord = room / 4 * 4;
+    // Head and CRC take 6 bytes of the record.
+    return longestRecord - std::min(longestRecord, kRecordOverhead);
+}
+
+// Tells the user what share of the block the board's own records have, and what that leaves.
+void ShowCarriedShare(Messenger& messenger, std::size_t carriedSize) {
+    messenger.ShowText(
+        FillPlaceholders("Records carried over from the board take up [%d] bytes and leave room "
+                         "for a certificate of at most [%d] bytes",
+                         {std::to_string(carriedSize),
+                          std::to_string(LongestDerBeside(carriedSize))}),
+        MessageStyle::Warning);
 }
 
 }  // namespace
@@ -217,6 +239,11 @@
     if (total > kMaxCertificateBlockBytes) {
         messenger.Show(kMsgCertificateTooLarge, MessageStyle::Warning,
                        {std::to_string(total), std::to_string(kMaxCertificateBlockBytes)});
+        // `total` counts the carried records too. When the block would fit without them, the
+        // certificate alone is not to blame, so say what they take. Never so with none carried.
+        if (total - carried.size() <= kMaxCertificateBlockBytes) {
+            ShowCarriedShare(messenger, carried.size());
+        }
         return std::nullopt;
     }
     Bytes block;
